The chart tests never ask chart_sign_of for a body's sign, although the header offers it. The degrees cases name the sign in their descriptions (Mesham, Meenam, Mithunam), yet check only the degrees and minutes, so a body reported in the wrong sign goes unnoticed there. The ten-body chart test also relies on a total, which still holds if one body is drawn twice and another is lost. Please have the tests pin the sign of every case and every slot, and confirm that each of the ten bodies stands exactly once in its proper square. Existing checks stay.

The cases in DegreesInChartSign each carry a description, a longitude in radians, and the expected degrees and minutes. Several descriptions state the sign as well, such as "28 59 into Meenam" for the case at minus 1.01 degrees, but the sign exists only as text. The loop compares dm.degrees and dm.minutes and nothing else. A reader who sees Mithunam in a description may assume it is verified, and it is not.

That matters because degrees and minutes within a sign say nothing about which sign it is. Take the case of nine turns and 61.525 degrees. The present lines expect 1 degree 31 minutes, and that result would be equally right at 31.525 or 91.525 degrees. If the sign lookup forgot to reduce the longitude to one turn, these checks would still pass. With an expected sign of 2 beside the 1 and 31, the same case also fails when the lookup goes wrong.

The header declares chart_sign_of for this question: it takes the body table and a slot and returns a sign from 0 to 11. I want the tests to go through that function, since it is what other code would call. It needs a table, so for each case I build an empty BodyTable, put the longitude in slot_moon and ask for that slot. Calling chart_sign_index directly would be shorter, but it would leave the table lookup untested. Any slot would do for a single longitude; the tests with ten bodies cover the others.

The most useful edge is the case a hair below a full turn, two_pi - 1e-12. The rounded signs_per_radian constant is documented as mapping the last 4.8e-10 radian of the turn to index 12, and this longitude lies inside that strip. The chart's own division by two_pi gives a value just under 12, which truncates to 11. Today the case only demands 29 degrees 59 minutes. Expecting 11 as well would expose a switch to the rounded constant, which has no place among twelve squares. The case at minus 1.01 degrees becomes 358.99 degrees and also expects 11, while 29.9999 degrees must stay in sign 0.

In the ten-body test, the comment before the total explains that the loop checks only bodies it finds and that the total catches a dropped one. That holds for a plain drop, but EXPECT_EQ(placed, 10) is also satisfied when one body appears twice and another is missing. The total therefore stays, and I add a search by slot: each slot must be found exactly once in the square where it belongs. With one body duplicated and another lost, the total is still 10, but the search counts 2 for the first and 0 for the second.

For that search I write the expected signs out as a small table instead of computing them with chart_sign_index. The header says chart_contents places bodies by that very function, so using it for the expectation would let one mistake move both sides together. The Sun, for example, is expected in sign 4, which agrees with the Simham square that the following lines examine. The same table serves chart_sign_of, so the lookup and the drawn chart are held to one set of numbers.

The crowded-square test already expects nine bodies in signs[9] and one in signs[3]. Counts alone do not say which body is the odd one out, so I also ask for the sign of every slot and expect 3 for slot_rahu and 9 for the rest. I leave the degrees within the sign out of this check, because whole-degree longitudes passed through rounded constants could fall on either side of a minute, and the purpose here is the sign.

The introductory comment describes the first test as looking only at the split into degrees and minutes, which stops being true, so it has to mention the sign and the lookup by slot. The program itself needs no change. The new expectations follow from the documented reduction and division, and the existing assertions stay as they are.

@@ -11,22 +11,23 @@
 namespace {
 
 // Checks how longitudes in radians become the contents of the twelve chart squares. The first test
-// looks at one step alone, the split of a longitude into whole degrees and minutes within its
-// sign. The other two fill a table of ten bodies, have it sorted into squares and compare signs,
-// counts and order. A body is known in its square by its slot, which leads back to its longitude
-// in the table.
+// looks at one longitude at a time: its sign, and its split into whole degrees and minutes within
+// that sign. The other two fill a table of ten bodies, have it sorted into squares and compare
+// signs, counts and order. A body is known in its square by its slot, which leads back to its
+// longitude in the table. The sign looked up for a slot has to be that of the square the body
+// stands in.
 TEST(DegreesInChartSign, TruncatedToTheMinuteAndKeptInTheSign) {
     struct Case {
         const char* what;
         double longitude;  // radians
-        int degrees, minutes;
+        int sign, degrees, minutes;
     } cases[] = {
-        {"0 radians, the start of Mesham", 0.0, 0, 0},
-        {"42.9055 degrees (the Moon of 1991 September 1), Vrishabham", 42.9055 * radians_per_degree, 12, 54},
-        {"29.9999 degrees truncates to 29 59", 29.9999 * radians_per_degree, 29, 59},
-        {"a hair below a full turn, last of Meenam", two_pi - 1e-12, 29, 59},
-        {"minus 1.01 degrees, 28 59 into Meenam", -1.01 * radians_per_degree, 28, 59},
-        {"nine turns and 61.525 degrees, Mithunam", 9 * two_pi + 61.525 * radians_per_degree, 1, 31},
+        {"0 radians, the start of Mesham", 0.0, 0, 0, 0},
+        {"42.9055 degrees (the Moon of 1991 September 1), Vrishabham", 42.9055 * radians_per_degree, 1, 12, 54},
+        {"29.9999 degrees truncates to 29 59", 29.9999 * radians_per_degree, 0, 29, 59},
+        {"a hair below a full turn, last of Meenam", two_pi - 1e-12, 11, 29, 59},
+        {"minus 1.01 degrees, 28 59 into Meenam", -1.01 * radians_per_degree, 11, 28, 59},
+        {"nine turns and 61.525 degrees, Mithunam", 9 * two_pi + 61.525 * radians_per_degree, 2, 1, 31},
     };
     // Longitudes outside one turn are brought into it first: -1.01 degrees becomes 358.99, which
     // is 28.99 past 330, so 28 59. Minutes are cut off, not rounded, because 29.9999 degrees
@@ -35,6 +36,10 @@
         const DegreesMinutes dm = degrees_in_chart_sign(c.longitude);
         EXPECT_EQ(dm.degrees, c.degrees) << c.what;
         EXPECT_EQ(dm.minutes, c.minutes) << c.what;
+        // The sign is looked up by slot, so the longitude goes into a table first; any slot will do.
+        BodyTable bodies{};
+        bodies[slot_moon].longitude = c.longitude;
+        EXPECT_EQ(chart_sign_of(bodies, slot_moon), c.sign) << c.what;
     }
 }
 
@@ -58,6 +63,18 @@
     // The loop checks only bodies it finds, so a dropped body would pass it; the total catches
     // that.
     EXPECT_EQ(placed, 10);
+    // Ten entries could still be one body twice and another dropped, so every slot is looked for
+    // in the square its degrees call for, written out here as degrees / 30 cut to a whole number.
+    const int signs[10] = {1, 4, 4, 5, 4, 9, 8, 2, 4, 10};
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(chart_sign_of(bodies, slot), signs[slot]) << "slot " << slot;
+        const SignSquare& square = contents.signs[signs[slot]];
+        int found = 0;
+        for (int i = 0; i < square.count; ++i) {
+            if (square.bodies[i].slot == slot) ++found;
+        }
+        EXPECT_EQ(found, 1) << "slot " << slot;
+    }
     // Simham holds the Sun, Mercury, Jupiter and Venus in report order.
     const SignSquare& simham = contents.signs[4];
     ASSERT_EQ(simham.count, 4);
@@ -81,6 +98,10 @@
     EXPECT_EQ(contents.signs[9].count, 9);
     EXPECT_EQ(contents.signs[3].count, 1);
     EXPECT_EQ(contents.lagnam_sign, 9);
+    // The counts do not say which body stands apart; the sign of each slot does.
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(chart_sign_of(bodies, slot), slot == slot_rahu ? 3 : 9) << "slot " << slot;
+    }
 }
 
 }  // namespace
